When an ad format is misspelled only in its capitals, such as "banner", the complaint just lists the accepted names, and the slip is easy to overlook. It should also suggest the correctly spelled name. Such values must still be refused.

adTypeProblem returns nothing when adTypeName recognises the value, and otherwise builds a single fixed message from describe(v) and the list of accepted names. adTypeName trims the text and compares it with kAdTypes exactly, so "banner" fails. The author then reads: names no ad format: the text "banner" (expected Rewarded, Interstitial, Banner or 0-2). The word looks right at a glance, and nothing points at the capital letter.

The simplest alternative would be to let adTypeName ignore case. I decide against that, because the reference check also uses this function, and the game's own reader probably expects the exact name. Accepting "banner" here could pass data that the game then misreads. The refusal therefore stays, and only the wording gains a hint. I also extend the comment at the exact comparison, so that nobody loosens it later on the strength of the hint.

In adTypeProblem, a text value is trimmed, lowered and compared with each lowered name in kAdTypes. On a match, the message gets a suffix, so "banner" now ends in: (expected Rewarded, Interstitial, Banner or 0-2); did you mean "Banner"? The existing wording stays in front unchanged, so anything that looks for that part still finds it. The three names differ from one another even when lowered, so at most one suffix is added. "Baner" matches none of them and keeps today's message, because guessing at real typos would need a distance measure that three names hardly justify. Lowering only A to Z is enough for these names and does not depend on the locale.

A test should pin that "banner" and " INTERSTITIAL " are still refused and get the suggestions "Banner" and "Interstitial". It should also pin that "Baner" and the number 7 get the message without a suggestion, and that "Banner" and " Banner " still pass. Numbers, lists and maps skip the comparison because of the is_string test, so reading the value as a text is safe there.

@@ -20,9 +20,25 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Lowers A to Z only, which is all that the names of the ad formats need.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 std::optional<std::string> adTypeProblem(const Value& v) {
     if (adTypeName(v)) return std::nullopt;
-    return "names no ad format: " + describe(v) + " (expected Rewarded, Interstitial, Banner or 0-2)";
+    std::string problem = "names no ad format: " + describe(v) + " (expected Rewarded, Interstitial, Banner or 0-2)";
+    if (v.is_string()) {
+        // A name that is wrong only in upper and lower case, such as "banner", gets a suggestion.
+        const std::string text = lowered(trimmed(v.get<std::string>()));
+        for (const char* name : kAdTypes) {
+            if (lowered(name) == text) problem += "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return problem;
 }
 
 std::optional<std::string> versionProblem(const Value& v) {
@@ -85,8 +101,8 @@
         n = v.get<int64_t>();
     } else if (v.is_string()) {
         std::string text = trimmed(v.get<std::string>());
-        // A name must match in upper and lower case; the returned text has its outer blanks
-        // removed.
+        // A name must match in upper and lower case; adTypeProblem suggests the right spelling
+        // but the value is still refused. The returned text has its outer blanks removed.
         for (const char* name : kAdTypes) {
             if (text == name) return text;
         }
